The end-to-end switch tests have no case for sending a Conductor channel home when its unit already plays its own Primary input but the service row still shows another source. Cover that case, so that a wrong row is known to be corrected and no input is deleted.

AddChannel ends by setting SwitchState to StateHome and OnAirLabel to "Primary" before it stores the row. That suits a channel that discovery has just read, but it makes a plain home switch hard to test. The row already holds the values the switch should produce, so checks on it would pass even if no answer were ever read. The interesting case is a row that is out of date: the table says another source is on air, while the unit is already back on Primary.

The row therefore has to start out wrong. I prefer a small helper, AddStaleChannel, which calls AddChannel and then overwrites the two on-air fields through EditRow. Extra parameters on AddChannel would also work, but they would blur what that function stands for, and its present callers need nothing new. Running a full switch to an additional source first would not do either, because it creates inputs on the unit, and this case depends on there being none.

With unit 4 and channel 6, AddChannel alone gives StateHome and "Primary". AddStaleChannel with "Studio A_Primary" gives StateOther and that label. Dispatching "46" onto "46" asks for the switch home, which by the contract of DispatchConductorSwitch activates Primary and reads the input list three times. The last of these reads also clears away created inputs. The stand-in should hold just the channel's own inputs here, so that step has nothing to remove.

The test should pin down the complete request list, not merely look for the activation: one POST to activate_input and three GETs of the inputs. Comparing the whole list means that a DELETE aimed at one of the channel's own inputs fails the test. The row must then read StateHome and "Primary", and since it started with neither value, these two checks show that an answer really reached it. Production code needs no change for this.

@@ -60,6 +60,14 @@
         row.SwitchState = Services::StateHome;
         row.OnAirLabel = "Primary";
         return services.AddOrUpdateService(row);
+    }
+
+    // A channel row that still shows another input on air, whatever its unit is playing.
+    int AddStaleChannel(int unit, int channel, const QByteArray& onAirLabel) {
+        const int row = AddChannel(unit, channel);
+        services.EditRow(row).SwitchState = Services::StateOther;
+        services.EditRow(row).OnAirLabel = onAirLabel;
+        return row;
     }
 
     bool AllIdle() {
@@ -273,6 +281,26 @@
     EXPECT_EQ(row.PropertyNames[3], "7_Secondary");
 }
 
+// The unit plays its own Primary already and holds no created inputs; only the row is out of date.
+TEST_F(SwitchEndToEnd, HomeOfAStaleRowCorrectsItAndDeletesNothing) {
+    SimPeer sim;
+    ASSERT_TRUE(sim.Start({"--channels", "1", "--first-id", "6"}));
+    settings.ConductorIpAddress[4] = sim.Address();
+    const int destination = AddStaleChannel(4, 6, "Studio A_Primary");
+
+    dispatcher.DispatchSwitch("46", "46");
+    ASSERT_TRUE(RunQueues());
+    // The whole list is compared, so a DELETE of one of the channel's own inputs would show.
+    EXPECT_EQ(Lines(sim.Requests()), (std::vector<std::string>{
+                                         "POST /channels/6/live_events/activate_input",
+                                         "GET /channels/6/live_events/inputs",
+                                         "GET /channels/6/live_events/inputs",
+                                         "GET /channels/6/live_events/inputs",
+                                     }));
+    EXPECT_EQ(services.Row(destination).SwitchState, Services::StateHome);
+    EXPECT_EQ(services.Row(destination).OnAirLabel, "Primary");
+}
+
 TEST_F(SwitchEndToEnd, ALostSourceListEndsTheChainQuietly) {
     SimPeer unit2;
     SimPeer unit5;
